In the balloon shooter, a drag on the platform that ends before the next ball is loaded, or within the frame it began, is never closed, so a later press elsewhere can turn and fire the gun. Letting go should always end the drag, and should fire when a ball is loaded.

The release branch in `Update` requires both `PointerReleased()` and `currentBall`. While the gun is reloading, `currentBall` is empty, so a release in that time matches neither branch and `check` stays true. The release edge lasts one frame, so nothing looks at it again. Once the next ball is loaded, `!gameover && check` already holds. Any press then turns the gun, and its release fires, even if the press did not start on the platform. A second route to the same state is the call order. `RayCheck`, which is probably what sets `check` on a platform press, runs after the release test, so a press and release that arrive in one frame open a drag whose release has already been passed over.

I let the release branch run with or without a ball. It resets `deltaValueX`, calls `Fire` if `currentBall` is set, and otherwise clears `check` itself. Clearing `check` when the next ball loads would be simpler, but it would break a useful case: a child who presses during the reload and keeps holding should be able to aim the new ball as soon as it arrives. Calling `RayCheck` first solves the one-frame case, because the release is then tested after the drag has opened, and a very quick tap fires just as a slower one does.

One edge needs care. A release followed by a new press in the same frame probably leaves both `PointerReleased()` and `PointerHeld()` true. With a ball loaded, the held branch wins, as it does today. Without one, the wider release branch would cancel a drag while the finger is down, so I also require that the pointer is not held.

Take a press on the platform during the reload, released before the ball arrives. At present `check` is still true afterwards, and a tap in an empty corner fires the new ball. With the new lines `check` is false after the release, and the corner tap does nothing. A test should pin this down, along with a press held across the reload that still fires on release, and a one-frame tap on the platform that fires the loaded ball and leaves `check` false.

@@ -185,6 +185,9 @@
 }
 
 void BrickBrakerManager::Update() {
+  // The press is looked at first: one let go within the same frame then still meets its
+  // release below, instead of leaving a drag that nothing ends.
+  RayCheck();
   const eng::Input& input = engine().input;
   if (!gameover && check) {
     if (input.PointerHeld() && currentBall) {
@@ -194,12 +197,17 @@
         float z = gun->eulerAngles().z - deltaValueX * rotateSpeed * kTurnScale;
         gun->SetEulerAngles({0, 0, std::clamp(z, kLeastAim, kMostAim)});
       }
-    } else if (input.PointerReleased() && currentBall) {
+    } else if (input.PointerReleased() && !input.PointerHeld()) {
+      // The drag ends here also while no ball is loaded: left on, it would let a later
+      // press anywhere on the screen turn the gun and fire.
       deltaValueX = 0;
-      Fire();
-    }
-  }
-  RayCheck();
+      if (currentBall) {
+        Fire();
+      } else {
+        check = false;
+      }
+    }
+  }
 }
 
 void BrickBrakerManager::RayCheck() {
